The clock tests leave several promises of the clocks and the window timers unchecked. On virtual time, nothing covers delivering posted calls without moving time, or cancelling a timer from an earlier firing. For window timers, nothing covers two ids running together, the reported period, stopping a whole set at once, or whether exact timing survives the repeats. For the real clock, the order of posted calls and their fate when the clock is destroyed are untested. Please cover these cases, because device time-outs and pauses depend on them and a regression would pass unnoticed.

The clocks promise more than the tests hold them to. The checks on posted calls on virtual time go through `Advance`, the window timer checks follow a single id at a time or a chain of one id after another, and the real clock is judged on its timers but never on its posted calls. None of this means that the program is wrong. It means that a mistake in those areas would leave the test run green.

I start with `ManualClock` and posted calls. The existing case ends with an `Advance(10)` that interleaves posts with two timers and then checks that `PendingCount()` is 0. `RunPending` makes a different promise: it delivers posted calls, including those posted meanwhile, and leaves time alone. To tell the two apart, a test needs a timer that is scheduled but not yet due, so that an implementation which moves time or fires timers gives itself away.

Here are the values for that case. A timer is scheduled for 10, the first posted call posts another one, and a second call is posted from outside. Before delivery the log is empty and `PendingCount()` is 2. After `RunPending()` the log reads first, second, from-first, because the nested call is posted last. `Now()` is still 0 and `ScheduledCount()` is still 1. An `Advance(10)` then adds the timer entry, which shows that the timer is intact. With the present lines, a `RunPending` that drops the nested call goes undetected.

The next gap is cancellation. The present check cancels a timer from outside, before time moves at all. The harder case is a cancel that arrives while `Advance` is already under way, because an implementation that collects the due timers first and then runs them would still call the cancelled one. Protocol code probably does this often, for instance when one firing settles an exchange and makes another time-out pointless.

I cover two forms in one test. The timer at 10 cancels a second timer that is also due at 10, and it posts a call that cancels a timer due at 11. The post matters because posted calls are delivered after every firing, so it must take effect before 11 is reached. A fourth timer at 12 is left alone. After `Advance(12)` the expected list is canceller, then untouched, and no timer remains scheduled.

For `WindowTimers` the most obvious missing case is two ids with different periods. With id 1 at 200 and id 2 at 300, advancing by 500 must give firings at 200, 300 and 400. I stop at 500 on purpose: both ids fall due at 600, and their order there would depend on when each is armed again, which the interface does not promise. Killing id 1 at 500 removes that tie, and the next 100 ms must bring exactly one more firing, id 2 at 600. If the kill disturbed the other id, the present checks would not show it, because they kill a timer only when no other id is running.

`Period` promises the period of a running timer, or 0. I check it before the first `SetTimer`, after setting 600, after setting 250 at time 100, after two firings, and after the kill. The restarted timer must fire at 350 and 600. The old deadline also happens to be 600, so a restart that forgets to cancel the first timer shows up as a third entry in the list.

`KillAll` deserves the same strictness as the destructor, whose test checks `ScheduledCount()` as well as the silence of the handler. I use the same pair of checks, and then I set one of the ids again. This last step separates `KillAll` from destruction: the set has to stay usable, so a timer of 30 set at 100 must fire at 130.

Timing needs a different tool. `SetTimer` takes an `Exact` timing that is meant to go through `Clock::ScheduleExact`, but `ManualClock` inherits the default, which simply calls `Schedule`. Both timings therefore look identical on it. A set that armed its first wait exactly and its repeats ordinarily would pass any test built on `ManualClock` alone, yet on the device the lateness would add up again.

I could measure the difference in real time with `QtClock`, but that would rest on how late an ordinary timer happens to be on a given machine, and it would be flaky. Instead I write a small `Clock` in the test that forwards to an inner `ManualClock` and counts the two kinds of request. `ManualClock` is final, so forwarding is the natural way rather than deriving from it. It needs `std::move`, hence the `<utility>` include.

The counts must not assume too much about the implementation. A clock timer runs once, so three firings in 30 ms need at least three requests, and I check for at least 3 rather than fixing the number, since arming again after the last firing adds one more. The strong check is that the other counter stays at 0. The same id is then killed and set again without a timing argument, which must give ordinary requests and no exact ones.

On the real clock, two properties of `Post` matter. A call posted from inside a posted call has to wait until the current one returns, and it has to queue behind calls posted earlier. The expected log is first, first-returns, second, from-first, and it must be empty before the loop runs. The last call quits the loop, with a 5 s guard so that a lost call ends in a failed comparison instead of a hang.

The remaining case is destruction. The exact-timer test already leaves a 60 s timer pending when its clock goes, but it has no posted call or ordinary timer in that position. I queue one call and one 1 ms timer, destroy the clock, and run a loop for 50 ms. The counter must stay at 0. Without this check, a callback that outlives its clock could touch objects that a closed window has already released.

These additions loosen none of the neighbouring checks. Apart from the 50 ms loop, the new real-time test waits only for its own calls to arrive, so the suite should hardly grow slower. The opening comment describes what is checked for each class, so it has to mention `RunPending`, the requested timing, and the posted calls of `QtClock` as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the clocks that time everything else. ManualClock keeps virtual time that moves only
  * through Advance or AdvanceToNext: due timers fire in deadline order, ties in scheduling order,
- * Now reads each timer's deadline while it fires, and posted calls drain between firings.
- * WindowTimers builds repeating timers keyed by an id on a clock and hands each firing to one
- * handler. QtClock is tested in real time: exact timers must never run early, must leave no
+ * Now reads each timer's deadline while it fires, and posted calls drain between firings or, with
+ * RunPending, without moving time. WindowTimers builds repeating timers keyed by an id on a clock,
+ * hands each firing to one handler and asks the clock for the timing each timer was set with.
+ * QtClock is tested in real time: posted calls must run in posting order and die with the clock,
+ * and exact timers must never run early, must leave no
  * descriptor open, and must not move when the time of day is set back, which needs a child process
  * run under libfaketime.
  */
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -79,6 +82,28 @@
     EXPECT_EQ(clock.PendingCount(), 0u);
 }
 
+TEST(ManualClock, RunPendingDeliversPostedCallsWithoutMovingTime) {
+    ManualClock clock;
+    std::vector<std::string> log;
+    clock.Schedule(10, [&] { log.push_back("timer"); });
+    clock.Post([&] {
+        log.push_back("first");
+        clock.Post([&] { log.push_back("from-first"); });
+    });
+    clock.Post([&] { log.push_back("second"); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clock.PendingCount(), 2u);
+
+    // The call posted meanwhile is delivered too, behind the one posted before it.
+    clock.RunPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "from-first"}));
+    EXPECT_EQ(clock.PendingCount(), 0u);
+    EXPECT_EQ(clock.Now(), 0);
+    EXPECT_EQ(clock.ScheduledCount(), 1u);
+    clock.Advance(10);
+    EXPECT_EQ(log.back(), "timer");
+}
+
 TEST(ManualClock, TimerScheduledByAFiringFallsDueInTheSameAdvance) {
     ManualClock clock;
     std::vector<std::int64_t> at;
@@ -101,6 +126,25 @@
     EXPECT_FALSE(fired);
     // -1 means nothing is scheduled; a cancelled timer does not count.
     EXPECT_EQ(clock.NextDeadlineIn(), -1);
+}
+
+TEST(ManualClock, TimerCancelledDuringAnAdvanceNeverFires) {
+    ManualClock clock;
+    std::vector<std::string> fired;
+    Clock::TimerToken sameTime = 0;
+    Clock::TimerToken later = 0;
+    clock.Schedule(10, [&] {
+        fired.push_back("canceller");
+        clock.Cancel(sameTime);
+        // Delivered right after this firing, so it comes before the timer due at 11.
+        clock.Post([&] { clock.Cancel(later); });
+    });
+    sameTime = clock.Schedule(10, [&] { fired.push_back("same-time"); });
+    later = clock.Schedule(11, [&] { fired.push_back("later"); });
+    clock.Schedule(12, [&] { fired.push_back("untouched"); });
+    clock.Advance(12);
+    EXPECT_EQ(fired, (std::vector<std::string>{"canceller", "untouched"}));
+    EXPECT_EQ(clock.ScheduledCount(), 0u);
 }
 
 TEST(ManualClock, AdvanceToNextStopsAtTheNextDeadline) {
@@ -139,6 +183,20 @@
     EXPECT_FALSE(timers.IsRunning(1));
 }
 
+TEST_F(WindowTimersTest, IdsRepeatIndependently) {
+    timers.SetTimer(1, 200);
+    timers.SetTimer(2, 300);
+    clock.Advance(500);
+    const std::vector<std::pair<int, std::int64_t>> expected = {{1, 200}, {2, 300}, {1, 400}};
+    EXPECT_EQ(fired, expected);
+    // Both are due at 600; killing one leaves the other's deadline where it was.
+    timers.KillTimer(1);
+    EXPECT_TRUE(timers.IsRunning(2));
+    clock.Advance(100);
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired[3], std::make_pair(2, std::int64_t{600}));
+}
+
 TEST_F(WindowTimersTest, SettingARunningIdRestartsIt) {
     timers.SetTimer(1000, 7000);
     clock.Advance(5000);
@@ -152,6 +210,22 @@
     EXPECT_EQ(fired[0].second, 12000);
 }
 
+TEST_F(WindowTimersTest, PeriodIsTheOneLastSetWhileTheTimerRuns) {
+    EXPECT_EQ(timers.Period(1), 0);
+    timers.SetTimer(1, 600);
+    EXPECT_EQ(timers.Period(1), 600);
+    clock.Advance(100);
+    timers.SetTimer(1, 250);
+    EXPECT_EQ(timers.Period(1), 250);
+    // Restarted at 100, so it fires at 350 and 600; the first setting, also due at 600, is gone.
+    clock.Advance(500);
+    const std::vector<std::pair<int, std::int64_t>> expected = {{1, 350}, {1, 600}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(timers.Period(1), 250);
+    timers.KillTimer(1);
+    EXPECT_EQ(timers.Period(1), 0);
+}
+
 TEST_F(WindowTimersTest, HandlerThatKillsItsTimerStopsTheRepeat) {
     // The lambda captures oneShot by reference, which is only used once the object is built, when
     // the first firing comes.
@@ -180,6 +254,22 @@
     EXPECT_EQ(fired[1], std::make_pair(4006, std::int64_t{3050}));
 }
 
+TEST_F(WindowTimersTest, KillAllStopsEveryTimerAndLeavesTheSetUsable) {
+    timers.SetTimer(1, 10);
+    timers.SetTimer(2, 20);
+    timers.KillAll();
+    EXPECT_FALSE(timers.IsRunning(1));
+    EXPECT_FALSE(timers.IsRunning(2));
+    EXPECT_EQ(clock.ScheduledCount(), 0u);
+    clock.Advance(100);
+    EXPECT_TRUE(fired.empty());
+    // Set again at 100 with a period of 30.
+    timers.SetTimer(2, 30);
+    clock.Advance(30);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], std::make_pair(2, std::int64_t{130}));
+}
+
 TEST_F(WindowTimersTest, DestroyingTheSetCancelsItsTimers) {
     {
         WindowTimers gone(clock, [&](int id) { fired.emplace_back(id, clock.Now()); });
@@ -189,6 +279,48 @@
     EXPECT_TRUE(fired.empty());
     // The destructor removes its timers from the clock itself, not only the handler's calls.
     EXPECT_EQ(clock.ScheduledCount(), 0u);
+}
+
+// Passes everything on to a ManualClock and counts the timers asked for by kind, since exact and
+// ordinary timers look the same on a ManualClock.
+class CountingClock final : public Clock {
+public:
+    std::int64_t Now() const override { return inner.Now(); }
+    TimerToken Schedule(int ms, Callback callback) override {
+        ++ordinary;
+        return inner.Schedule(ms, std::move(callback));
+    }
+    TimerToken ScheduleExact(int ms, Callback callback) override {
+        ++exact;
+        return inner.ScheduleExact(ms, std::move(callback));
+    }
+    void Cancel(TimerToken token) override { inner.Cancel(token); }
+    void Post(Callback callback) override { inner.Post(std::move(callback)); }
+
+    ManualClock inner;
+    int ordinary = 0;
+    int exact = 0;
+};
+
+TEST(WindowTimersTiming, EveryRepeatKeepsTheTimingTheTimerWasSetWith) {
+    CountingClock clock;
+    int fired = 0;
+    WindowTimers timers(clock, [&](int) { ++fired; });
+    timers.SetTimer(1, 10, WindowTimers::Timing::Exact);
+    clock.inner.Advance(30);
+    EXPECT_EQ(fired, 3);
+    // A clock's timer runs once, so three firings take at least three requests, all of them exact.
+    EXPECT_GE(clock.exact, 3);
+    EXPECT_EQ(clock.ordinary, 0);
+
+    // Set again without a timing, the same id is an ordinary timer.
+    timers.KillTimer(1);
+    clock.exact = 0;
+    timers.SetTimer(1, 10);
+    clock.inner.Advance(30);
+    EXPECT_EQ(fired, 6);
+    EXPECT_GE(clock.ordinary, 3);
+    EXPECT_EQ(clock.exact, 0);
 }
 
 // Counts entries in /proc/self/fd. The iterator's own descriptor is counted on every call alike,
@@ -196,6 +328,27 @@
 std::ptrdiff_t OpenFiles() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                          std::filesystem::directory_iterator());
+}
+
+TEST(QtClock, PostedCallsRunInPostingOrderAfterTheHandlerReturns) {
+    QtClock clock;
+    QEventLoop loop;
+    std::vector<std::string> log;
+    clock.Post([&] {
+        log.push_back("first");
+        clock.Post([&] {
+            log.push_back("from-first");
+            loop.quit();
+        });
+        log.push_back("first-returns");
+    });
+    clock.Post([&] { log.push_back("second"); });
+    // Nothing runs inside Post itself.
+    EXPECT_TRUE(log.empty());
+    // A 5 s guard; if a call is lost the loop still ends and the comparison fails.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first-returns", "second", "from-first"}));
 }
 
 // The pauses the device needs are minimums: an exact timer may spin to its deadline, but must
@@ -237,6 +390,20 @@
     EXPECT_EQ(OpenFiles(), filesBefore);
 }
 
+TEST(QtClock, DestroyingTheClockDropsPostedCallsAndOrdinaryTimers) {
+    int ran = 0;
+    {
+        QtClock clock;
+        clock.Post([&] { ++ran; });
+        clock.Schedule(1, [&] { ++ran; });
+    }
+    // Long enough for both to have run if either had outlived the clock.
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace corvane
 
